The benchmark prints the thumbnail ratio and its goal, but a run far above the goal still exits with 0, so a script cannot notice a regression. Add an optional `--max-ratio <ratio>` that makes the run exit with 3 when the ratio is above the given limit. A malformed limit or an unknown option should exit with 2 before any measuring. Without options, output and exit codes stay the same.

The last lines of `main` compute `gridMs / wholeMs` inside the `printf` call and then return `shown == cells ? 0 : 1`. The ratio therefore reaches a human reader and nothing else, and the comment there says outright that a slow run still returns 0. With `gridMs` at 9000 and `wholeMs` at 10000, the program prints 0.90 next to a goal of 0.30 and succeeds. A script that watches for regressions would have to parse the printed text.

I don't want to enforce 0.30 unconditionally. Timings depend on the machine and its load, and anyone who runs the benchmark today gets 0 from a slow run as long as all the windows come up. An explicit limit leaves that default alone and lets each caller choose a tolerance. A fixed strict switch would be slightly shorter, but it would tie every machine to the same number. An option also fits better than an environment variable, because a mistyped option name can be rejected while a mistyped variable would go unnoticed.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the program already depends on. It runs right after `QApplication` is constructed, so Qt has already taken its own arguments, such as `-platform`, out of the list. I call `parse` rather than `process`, because `process` ends the program through `exit` on an error, and that would skip the destructor of the temporary directory `home`. Returning 2 from `main` cleans it up normally. The one difference for existing callers is that an unknown option, which is ignored today, now stops the run; that is what catches a misspelt `--max-ratio`.

The limit has to be a number above zero. The text `abc` fails `toDouble`, and `0`, `-1` and `nan` fail the `maxRatio > 0` test, so all four return 2. This also leaves 0 free to mean that no limit was given. At the end, missing windows are checked first and still return 1, because a grid with fewer thumbnails is cheaper and its ratio proves nothing. Only then is the ratio compared. With the times above, `--max-ratio 0.5` gives 3 and a line on stderr, `--max-ratio 0.95` gives 0, and no option gives 0 as before. A ratio exactly equal to the limit passes, in line with the wording "or less".

The comparison uses the unrounded ratio. A value of 0.304 prints as 0.30 in the summary yet exceeds a limit of 0.3, so the stderr message shows four decimals to make that failure understandable. The comment about the exit code becomes false and has to be rewritten, and the description at the top should mention the option. Exact timings can't be pinned down in a test, but the extremes can: a tiny limit such as 0.000001 should return 3, a huge one should return 0, and `--max-ratio abc` should return 2 without any photos being made.

@@ -1,11 +1,13 @@
 // Builds a full screen of thumbnails (88 cells on 1920 x 1080) from large
 // photos through the real picture windows, and decodes the same files whole,
 // and prints both times and their ratio (the thumbnails should cost 0.3 or less).
+// With --max-ratio <ratio> a run above that ratio fails, for use in scripts.
 #include "common/ScriptedDialogs.h"
 #include "quorrel/editing/ui/PictureWindows.h"
 #include "quorrel/project/QuorrelState.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
@@ -55,6 +57,28 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config"));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path() + "/cache"));
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with 3 when the ratio thumbnails / whole is above <ratio>."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+    // parse() and not process(), which would exit without removing the temporary folder.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    double maxRatio = 0; // 0: no limit
+    if (parser.isSet(maxRatioOption)) {
+        bool ok = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 2;
+        }
+    }
+
     common::ScriptedDialogs answers;
     common::Services services(&answers);
     services.setYield([] { QCoreApplication::processEvents(); });
@@ -109,8 +133,15 @@
     std::printf("grid of %d thumbnails:        %8.0f ms\n", shown, gridMs);
     std::printf("the same %d files decoded whole: %8.0f ms (%lld MB of pixels)\n", cells, wholeMs,
                 static_cast<long long>(pixels >> 20));
-    std::printf("ratio thumbnails / whole: %.2f (goal: 0.30 or less)\n", gridMs / wholeMs);
-    // The exit code tells whether all 88 windows came up; the ratio is only printed, so a slow run
-    // still returns 0.
-    return shown == cells ? 0 : 1;
+    const double ratio = gridMs / wholeMs;
+    std::printf("ratio thumbnails / whole: %.2f (goal: 0.30 or less)\n", ratio);
+    // Missing windows come first: the ratio of an incomplete grid says nothing.
+    if (shown != cells)
+        return 1;
+    // Without --max-ratio the ratio is only printed, so a slow run still returns 0.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+        return 3;
+    }
+    return 0;
 }
